The long-history undo test keeps one record per loop pass, but the pass that also deletes everything can make two undo steps. It then passes only if that pass's drawn edit changes nothing. Keep a record for every step, whatever the random draw gives.

The test draws random edits, and `states` is meant to hold the record after each step so that the walk back can compare them one step at a time. Each pass takes `before`, runs one drawn edit, calls `g.Frames(1)`, and at the end pushes the record once if it differs from `before`. When `i` is 30, `DeleteAllOk` runs after that frame, before the record is compared. The history makes one step from the changes of one frame, so the drawn edit and the delete-all are two separate steps sharing a single comparison.

Suppose the record is A when pass 30 begins, the drawn edit makes it B and the delete-all makes it C. At present `states` ends with A, C, while the history holds the steps A to B and B to C. The first undo across the delete-all gives B, the walk expects A, and the test fails although the undo is correct. If the drawn edit changes nothing, A and C are enough. The current seed probably gives such an edit, so the test rests on luck and never covers a small step in the same pass as the one that starts the record anew.

I compare with `states.back()` in a small lambda and call it after every step of the random passes, which makes `before` unnecessary. Moving the delete-all into the same frame as the drawn edit would also give one record per step, but it would merge the two steps and lose the boundary worth testing. To make that boundary certain, pass 30 places a cube of its own before the delete-all. With the same example, `states` now ends with A, B, D, C, where D is the record with the cube. The cube takes no number from `rng`, so the later draws keep their place in the sequence.

A draw that changes nothing must still add no record, and the comparison with the last kept record ensures that. I also compare the growth of `undo_count()` with the number of records after the first one, before walking back. A mismatch between steps and records is then reported as such, instead of appearing as a wrong record somewhere along the walk. The existing lower limit of more than 30 states stays.

@@ -334,6 +334,12 @@
   // record in between exactly, whatever kinds of edit were mixed in one step.
   std::mt19937 rng(777);
   std::vector<std::string> states{Bytes(*cr)};
+  const size_t steps = history->undo_count();
+  // Called after every step: keeps the record it left, unless it changed nothing.
+  auto note = [&] {
+    const std::string now = Bytes(*cr);
+    if (now != states.back()) states.push_back(now);
+  };
   int made = 0;
   auto place = [&] {
     Make(rng() % 2 ? "cube" : "wedge", {float(made % 6), 1 + float(made / 6 % 4), float(made / 24)});
@@ -347,7 +353,6 @@
     const auto& blocks = cr->record().blocks;
     const auto& controls = cr->record().custom_buttons;
     auto block = [&] { return cr->FindBlock(blocks[rng() % blocks.size()]->id.str()); };
-    const std::string before = Bytes(*cr);
     switch (blocks.empty() ? 0 : rng() % 9) {
       case 0: place(); break;
       case 1: g.scene().Destroy(block()); break;  // with it go its control targets
@@ -378,14 +383,17 @@
       }
     }
     g.Frames(1);
+    note();
     if (i == 30) {
+      Make("cube", {0, 8, 0});  // a small step right before the next, whatever was drawn above
+      note();
       g.ctl().DeleteAllOk();  // a step that starts the record anew, among the small ones
       Settle();
+      note();
     }
-    const std::string now = Bytes(*cr);
-    if (now != before) states.push_back(now);
   }
   ASSERT_GT(states.size(), 30u);
+  ASSERT_EQ(history->undo_count(), steps + states.size() - 1) << "one record for every step";
   // Back to the start, one step at a time, every record on the way as it was.
   for (size_t k = states.size() - 1; k-- > 0;) {
     ASSERT_TRUE(history->CanUndo()) << k;
